The chroma tests only ever analyse a song held whole in one array. `ChromaDesc::do_` and `chroma_features` also accept a `SampleStream` that is still being written, and can share the second pass with helper threads through a `ChromaPass`. The header promises the same values as the whole array, yet no test here checks that. Please cover it: tuning, chromagram and features of a streamed song must equal those of its array, with and without helpers, including lengths around one stream chunk. A streamed song must append its columns like an array, and a stream that fails or is too short must give an `AnalysisError` and release its helpers.

The chroma descriptor has two ways in. One takes a span over the finished song. The other takes a `SampleStream`, whose first pass scans frames as the writer publishes samples, and optionally a `ChromaPass`, through which other threads take blocks of the second pass. The header says that both ways give the values of the whole array. The tests exercise only the first way, so a mistake in the incremental scan or in the block sharing would go unnoticed here.

The incremental scan is where I would expect mistakes. A reader that is woken with a prefix of the song can only use the frames whose windows are fully written. The last frames need padding reflected from the end of the song, so they probably have to wait until the song is complete. An error there shows up as a wrong or missing column near a chunk boundary, or as a tuning estimate that missed some peaks.

I could compare the streamed result with the straightforward reference. That reference already checks the array form, though the chromagram and the features only to a tolerance. Comparing the streamed form with the array form is stricter, because the header promises the same values and says that the chromagram does not depend on who took which block. I can therefore use exact equality for the tuning, the chromagram and the ten features.

The natural home for the comparison is the existing `Agreement` suite. A second `TEST_P` there runs each signal of the suite through the stream as well, including the noise cases that need a replay of the peaks. It passes the case's `held_peaks` to both forms, so the two differ only in how the samples arrive. Each signal is streamed with no helper and again with three helpers.

The streaming itself needs a writer running beside the reader. I put that into one template, `while_streaming`, because three kinds of call need it: `do_` with a pass, `do_` without one, and `chroma_features`. It allocates the array, opens the stream on it, starts a writer thread and the requested helpers, and runs the caller's function on the current thread. It joins every thread before it returns, so the array, the stream and the pass outlive all their users.

The writer copies 10007 samples at a time. That number has no relation to the hop of 2205 samples or to the chunk of 524288, so the count at which the stream publishes is usually not a round one. I call `begin(1)` because there is one reader of the stream. The helpers do not wait on the stream; they only call `pass.help()`.

I do not control how many prefixes the reader sees. On a fast writer the song may already be complete at the reader's first wait, and on a slow one the reader may wake several times. Every interleaving has to give the same values, so the tests are not flaky for a correct library. The price is that one run cannot promise that a given interleaving happened. Adding sleeps would slow the suite without making that certain, so I leave them out.

Three signals are worth adding to the suite. The first is exactly `SampleStream::CHUNK` samples long, which is 524288. The writer reaches 520364 samples after 52 pieces and then the full 524288, so the whole song may be published before it is marked complete. The second is one sample longer, 524289. Both lengths give 238 columns, since 524288 / 2205 is about 237.8, and the final columns depend on the end of the song.

The third signal is 1000 * 2205 samples, or 100 seconds. The header says that the second pass is opened to helpers only for songs of some 50 seconds or more, and that spectra are held for songs of up to about four minutes. The 3000-frame noise song is long enough to share, but its spectra do not fit in the 40 MiB limit at 16 KiB a frame. The 1000-frame song needs about 16 MiB, so it covers sharing from held spectra. As an ordinary member of the suite it is also compared with the reference, using `Fft::Split` like the other noise signals.

`chroma_features` has its own stream overload, so the test that compares a song's features with those of its chromagram now runs that overload too, with one helper. Its signal is only 8192 samples long, so the pass never opens. That is a useful case in itself, because the helper has to be released although there was no block for it to take.

Accumulation matters as well. In the append test, the second signal adds 5 columns to the 10 of the first. Today the check there is that the last 5 columns equal `analysed(second).chromagram()`. I keep that check and build a second descriptor that reads the first signal from an array and the second one from a stream without a pass. It must end with the same 15 columns as `after`, compared exactly. This also covers the default null `pass` argument.

The failure paths need a different ending, so the template takes an `Ending` that makes the writer call either `complete` or `fail`. One case fails after 30000 samples, before anything is published. Another fails after 554288 samples, by which time a chunk has been published. A third completes with 4096 samples, one fewer than the 4097 that `do_` requires. Each must give an error of kind `AnalysisError`. I check the kind and not the message, because the header fixes only the kind for a stopped stream.

Those failure cases run with two helpers. The header says the pass is closed on every path, and `while_streaming` returns only after the helpers have returned. If an error path forgot to close the pass, the test would hang at the join instead of reporting a failed expectation. That is a blunt signal, but it is clear, and a comment in the test says so. I do not test `abandon()`, because it blocks until every reader has left, and that handshake belongs more to the stream's own tests than to chroma.

The existing checks all stay as they are. The file needs `<thread>` for the writer and helpers, `<span>` for the view passed to `complete`, and a direct include of `sample_stream.h`, since the tests now use its class by name. The comment at the top explains what is compared with what, so it also has to mention the exact comparison between a stream and its array. The cost is extra running time, mostly for the 3000-frame noise signal, which is now analysed three more times.

@@ -4,6 +4,9 @@
 // reference below computes it the straightforward way, with the whole
 // padded signal and the whole spectrogram in memory, step by step as the
 // algorithm is defined; the two must agree to rounding.
+//
+// A song read from a stream while it is being written, its second pass
+// shared with other threads or not, must give exactly what its array gives.
 #include <fftw3.h>
 #include <gtest/gtest.h>
 
@@ -16,10 +19,13 @@
 #include <numbers>
 #include <ostream>
 #include <random>
+#include <span>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
+#include "velmo/core/sample_stream.h"
 #include "velmo/descriptors/chroma.h"
 #include "velmo/descriptors/chroma_detail.h"
 #include "velmo/descriptors/fftw.h"
@@ -279,6 +285,52 @@
   return std::move(*desc);
 }
 
+// How the writer of a stream ends it once its samples are written.
+enum class Ending { Complete, Fail };
+
+// Gives `read(stream, pass)`, called on this thread while a writer thread
+// writes `s` piece by piece into the stream's array and `helpers` threads
+// help with the pass. Returns once all of them are done; with helpers,
+// `read` must hand the pass on, or they wait for ever.
+template <class Read>
+auto while_streaming(const std::vector<float>& s, std::size_t helpers, Ending ending, Read&& read) {
+  constexpr std::size_t PIECE = 10007;  // in step with neither the hop nor the chunk
+  velmo::init_fft_threads();
+  std::vector<float> array(s.size());
+  velmo::SampleStream stream;
+  velmo::ChromaPass pass;
+  stream.begin(1);
+  stream.open(array.data(), array.size());
+  std::vector<std::thread> threads;
+  threads.emplace_back([&] {
+    for (std::size_t have = 0; have < s.size();) {
+      const std::size_t next = std::min(have + PIECE, s.size());
+      std::copy(s.data() + have, s.data() + next, array.data() + have);
+      stream.wrote(next);
+      have = next;
+    }
+    if (ending == Ending::Complete) {
+      stream.complete(std::span<const float>(array));
+    } else {
+      stream.fail();
+    }
+  });
+  for (std::size_t i = 0; i < helpers; ++i) threads.emplace_back([&] { pass.help(); });
+  auto result = read(stream, pass);
+  for (auto& t : threads) t.join();
+  return result;
+}
+
+velmo::ChromaDesc streamed(const std::vector<float>& s, std::size_t helpers, std::size_t held_peaks) {
+  auto desc = velmo::ChromaDesc::create(22050, 12, held_peaks);
+  EXPECT_TRUE(desc.has_value());
+  auto done = while_streaming(
+      s, helpers, Ending::Complete,
+      [&](velmo::SampleStream& stream, velmo::ChromaPass& pass) { return desc->do_(stream, &pass); });
+  EXPECT_TRUE(done.has_value()) << done.error().message();
+  return std::move(*desc);
+}
+
 // ---- Bounded memory against the straightforward form ----------------------------
 
 struct AgreementCase {
@@ -306,6 +358,20 @@
   for (std::size_t t = 0; t < 10; ++t) EXPECT_NEAR(features[t], want.features[t], 2e-5f) << "Chroma" << t + 1;
 }
 
+TEST_P(Agreement, StreamedSongGivesExactlyTheValuesOfItsArray) {
+  const auto& c = GetParam();
+  const auto want = analysed(c.signal, c.held_peaks);
+  for (std::size_t helpers : {std::size_t{0}, std::size_t{3}}) {
+    SCOPED_TRACE(std::to_string(helpers) + " helpers");
+    const auto got = streamed(c.signal, helpers, c.held_peaks);
+    EXPECT_EQ(got.tuning(), want.tuning());
+    ASSERT_EQ(got.chromagram().rows(), want.chromagram().rows());
+    ASSERT_EQ(got.chromagram().cols(), want.chromagram().cols());
+    EXPECT_EQ(got.chromagram(), want.chromagram());
+    EXPECT_EQ(got.get_value(), want.get_value());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Signals, Agreement,
     ::testing::Values(
@@ -317,6 +383,12 @@
         AgreementCase{"minimum_song_length", sine(8192, 523.25), Fft::Complex},
         AgreementCase{"multiple_of_the_hop", sine(22050, 349.23), Fft::Complex},
         AgreementCase{"noise_odd_length", noise(30001, 7), Fft::Split},
+        // Streamed, the whole song may be published before it is complete.
+        AgreementCase{"one_stream_chunk", noise(velmo::SampleStream::CHUNK, 17), Fft::Split},
+        AgreementCase{"one_sample_past_a_stream_chunk", noise(velmo::SampleStream::CHUNK + 1, 19), Fft::Split},
+        // Long enough for the second pass to be shared with helpers, short
+        // enough for the spectra to be held.
+        AgreementCase{"noise_shared_with_held_spectra", noise(1000 * 2205, 23), Fft::Split},
         // Over a million tuning peaks: more than are held at once, so the
         // peaks are replayed from the frames to find the median; the song
         // is too long for its spectra to be held, so the frames are
@@ -632,6 +704,12 @@
   ASSERT_TRUE(features.has_value());
   EXPECT_EQ(*features, desc.get_value());
   EXPECT_EQ(*features, velmo::chroma_interval_features(desc.chromagram()));
+  // The song is too short for its pass to open; the helper returns all the same.
+  const auto from_stream = while_streaming(
+      s, 1, Ending::Complete,
+      [](velmo::SampleStream& stream, velmo::ChromaPass& pass) { return velmo::chroma_features(stream, &pass); });
+  ASSERT_TRUE(from_stream.has_value());
+  EXPECT_EQ(*from_stream, *features);
 }
 
 // ---- Accumulation and errors ----------------------------------------------------------
@@ -646,6 +724,39 @@
   ASSERT_EQ(after.cols(), 10 + 5);
   EXPECT_EQ(after.leftCols(10), before);
   EXPECT_EQ(after.rightCols(5), analysed(second).chromagram());
+
+  // The second song read from a stream, without a pass to share.
+  auto mixed = analysed(first);
+  const auto done =
+      while_streaming(second, 0, Ending::Complete,
+                      [&](velmo::SampleStream& stream, velmo::ChromaPass&) { return mixed.do_(stream); });
+  ASSERT_TRUE(done.has_value());
+  ASSERT_EQ(mixed.chromagram().cols(), after.cols());
+  EXPECT_EQ(mixed.chromagram(), after);
+}
+
+TEST(ChromaDesc, StreamsWithoutAUsableSongAreRefusedAndReleaseTheirHelpers) {
+  struct Case {
+    const char* name;
+    std::size_t samples;
+    Ending ending;
+  };
+  const Case cases[] = {
+      {"failed before a chunk is published", 30000, Ending::Fail},
+      {"failed after a chunk is published", velmo::SampleStream::CHUNK + 30000, Ending::Fail},
+      {"complete but too short to pad", 4096, Ending::Complete},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto desc = velmo::ChromaDesc::create(22050, 12);
+    ASSERT_TRUE(desc.has_value());
+    // Returns only once the helpers have: a pass left unclosed hangs here.
+    const auto result = while_streaming(
+        sine(c.samples, 440.0), 2, c.ending,
+        [&](velmo::SampleStream& stream, velmo::ChromaPass& pass) { return desc->do_(stream, &pass); });
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind(), velmo::VelmoError::Kind::AnalysisError);
+  }
 }
 
 TEST(ChromaDesc, Refusals) {
